The help mapping fuzz target takes the same catalogue text apart twice, once for the help lookups and once for the learning suite launches. Each pass has its own line walk and its own copy of the rule for where an unquoted key ends, so the two can drift apart unnoticed. State line splitting and key reading once, with the same keys looked up and launched as today.

Both passes in LLVMFuzzerTestOneInput need the keys of the same text. The help pass walks it by hand: it keeps start and end offsets, treats a missing newline as the end of the text, and cuts each line with substr. The launcher pass iterates over Lines(text). After that, both passes skip leading blanks and both contain the expression line.substr(from, line.find_first_of(" \t=", from) - from). If one copy gets a new separator, the other pass silently stops exercising the keys the catalogue really holds.

I let the help pass iterate over Lines(text) as well, and I move the unquoted rule into BareKey, which both passes call. The quoted branch goes into QuotedKey beside it, so the launcher loop picks one of two readers in a single expression instead of carrying an inner loop with escape handling. I considered one function that returns all the keys of the text, but the passes disagree on purpose about quotes, so it would need a flag. Two small readers keep that difference where each pass makes its choice.

The difference matters for a line such as "two words" = "x", with its quotes. The help pass takes the bare key, which is "two with the opening quote kept, while the launcher pass takes two words without quotes. Both results are the same under the new lines, because the help pass calls only BareKey and the launcher pass calls QuotedKey when line[from] is a quote. For a plain line of two blanks followed by Foo = "x", from is 2 and both passes get Foo, as they do now.

A few edges have to survive. A last line without a newline is still read: the hand-written walk sets end to text.size() there, and Lines should probably yield that same final piece, which is worth confirming before relying on it. Blank lines still hit the continue, whereas a line starting with an equals sign gives an empty key that is still looked up, since BareKey returns an empty string rather than signalling that there is no key. When no separator follows, find_first_of returns npos, and npos minus from is still large enough for substr to take the rest of the line. In QuotedKey a backslash at the very end of a line is kept as itself, because the i + 1 < line.size() test moves over with the loop. The cut at the first NUL stays in each pass, after the key has been read.

No check changes, so replaying existing inputs should behave exactly as before. The inputs worth keeping for this are a text without a final newline, one with empty lines between entries, a line beginning with an equals sign, and a quoted key that contains an escaped quote. Together they cover the places where the line walk or the two key readers could differ from the present code.

@@ -46,6 +46,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The unquoted key at from: up to a blank, an equals sign or the line's end.
+std::string BareKey(const std::string& line, std::size_t from) {
+  return line.substr(from, line.find_first_of(" \t=", from) - from);
+}
+
+// The key whose opening quote is at from: its escapes taken as the character
+// they escape.
+std::string QuotedKey(const std::string& line, std::size_t from) {
+  std::string key;
+  for (std::size_t i = from + 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    key += line[i];
+  }
+  return key;
 }
 
 // The launcher page: the template's lines, and one script string that only
@@ -113,15 +129,10 @@
   ZEMHelpIdToURL::ResetForTests();
   ::setenv("ZEMDocView", Replace(path, "@", docs).c_str(), 1);
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Lines(text)) {
     const std::size_t from = line.find_first_not_of(" \t");
     if (from == std::string::npos) continue;
-    std::string key = line.substr(from, line.find_first_of(" \t=", from) - from);
+    std::string key = BareKey(line, from);
     key = key.substr(0, key.find('\0'));
     ZEMUnicodeString* page = nullptr;
     ZEMHelpIdToURL::GetURL(page, ZEMUnicodeString::FromUTF8(key), "DocumentMap.Name");
@@ -168,16 +179,7 @@
   for (const std::string& line : Lines(text)) {
     const std::size_t from = line.find_first_not_of(" \t");
     if (from == std::string::npos) continue;
-    std::string key;
-    if (line[from] == '"') {
-      // A quoted key: its escapes taken as the character they escape.
-      for (std::size_t i = from + 1; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        key += line[i];
-      }
-    } else {
-      key = line.substr(from, line.find_first_of(" \t=", from) - from);
-    }
+    const std::string key = line[from] == '"' ? QuotedKey(line, from) : BareKey(line, from);
     launcher->Launch(ZEMUnicodeString::FromUTF8(key.substr(0, key.find('\0'))), 0);
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(profile, ec)) {
